After a resize, two parts of the main window lose their place beside the plot. The peak labels button stays at its set-up position while the plot's bottom moves, so it floats inside a grown plot, hangs below a shrunken one, and can land in the sigma strip when that is shown. The second spectrum's bar takes the Y bar's height, so the two bars end on different rows whenever they start on different rows. After any resize, with or without the strip, the button should stand on the plot's bottom and both bars should end together, as at set-up. Everything else should keep its position.

SetupLayout settles two relations at the lower end of the plot. Both vertical bars get the same bottom, 35 above `zeroGroup.top`. The labels button is then placed 10 to the right of the plot's left edge, with its lower edge on `plot.bottom`. These are relations between controls, so I expect them to hold for every later window size and not just for the first one.

ResizeLayout keeps neither of them reliably. It starts from a copy of `setup` and then overwrites the members that move. In the code that adjusts the plot, the strip and the bars, `labelsButton` is never assigned, so it keeps the set-up rectangle while `plot.bottom` changes by `dy`, and is also raised by a share of the plot's height when the strip is on.

The second fault is in `barHeight`. Without the strip it is the set-up height of `yScrollBar` plus `dy`, and with the strip it is the plot's height plus 8. The same height is then given to both bars, each starting from its own top. That yields a common bottom only if the tops are equal. SetupLayout takes each top from its own template rectangle, so nothing in the layout rules guarantees equal tops.

An example makes this concrete. Suppose that at set-up the Y bar runs from 65 to 401, the second bar from 60 to 401, and the plot from 64 to 395, and that the labels button is 20 high. The button then occupies rows 375 to 395. With `dy` = 100 and no strip, the plot's bottom moves to 495, but the button stays at 375 to 395, which is 100 pixels above the edge it should stand on. `barHeight` is 336 + 100 = 436, so the Y bar ends at 501 and the second bar at 496.

The strip makes the button's case worse, even without any growth. With `dy` = 0 the plot keeps 331 * 80 / 100 = 264 rows and ends at 328, and the strip runs from 344 to 401. The button at 375 to 395 is then entirely inside the strip, where it has no business. The Y bar ends at 65 + 272 = 337 and the second bar at 332.

For the button, the simplest idea is to add `dy` to its set-up position. That is right without the strip but wrong with it, because the strip raises the plot's bottom by a share of the plot's height and not by a fixed amount. The button therefore has to be derived from the plot box after the strip has shortened it. That is the rule SetupLayout already applies, so I move the rule into a small helper, PlaceLabelsButton, and call it from both functions.

For the bars, I could compute a separate height for the second bar. That would leave two formulas that must agree on one row, in both the strip case and the plain case. It is clearer to compute the row itself once and give it to both bars. A helper named EndBarsAt does this, and SetupLayout can use it too in place of its two identical assignments.

In ResizeLayout the common row starts as `setup.yScrollBar.bottom + dy`. For the Y bar this equals the present result, since its top plus its set-up height plus `dy` is the same sum. With the strip, the row becomes the Y bar's top plus the shortened plot's height plus 8, which again is what the Y bar gets today. I take the Y bar as the reference because the present height is already its own, so only the second bar can change, and only when its top differs.

The strip's lower end can use the same value. Today it is `setup.plot.bottom + 6 + dy`, and SetupLayout puts `plot.bottom` exactly 6 above the bars' bottom, so for any `setup` made by SetupLayout the two expressions are equal. The comment there already says that the strip ends where the bars would end without it. Assigning the unshortened row to `stripBottom` before the bars receive their higher row states that directly.

The order matters here. `stripSpin` needs the shifted left edge of the Y bar, so I move both bars sideways by `dx` before the strip is handled. The spin control can then be set in the same `if (strip)` block as the rest of the strip, and the second test of `strip` disappears. Its rectangle is unchanged: the same left edge, the row above `stripTop`, the template's width, and `stripBottom`. The labels button comes after the block, when `plot.bottom` is final.

With the new lines, the example at `dy` = 100 puts the button at 475 to 495 and ends both bars at 501. With the strip and `dy` = 0, the button occupies 308 to 328, directly on the shortened plot, and both bars end at 337. The strip itself still runs from 344 to 401, with its centre at 372. Shrinking by 100 without the strip puts the button at 275 to 295, where today it would stay at 375 to 395, below the plot.

Going back to the set-up size still gives the set-up layout. Every position is computed from `setup`, `dx` and `dy` and never from the previous resize, so no rounding accumulates. With zero growth and no strip, the plot box equals the set-up one, so the button lands where SetupLayout put it, and both bars get the set-up bottom. The existing test that compares this case with `setup` should therefore hold. It also becomes true for templates whose bars start on different rows, where today the second bar would move by the difference even at zero growth.

The window code calls ResizeLayout with the growth since set-up and probably positions its widgets from the returned layout, so the signatures and the layout's members stay as they are. What a caller will notice is a `labelsButton` that follows the plot, and a different `secondBar.bottom` when the two tops differ. It still has to be checked that the window does not also move the labels button by some rule of its own after a resize, since that would now be redundant.

A test should use a template whose two bars have different tops, because equal tops hide the second fault completely. For growth, shrinkage and zero growth, each with and without the strip, it should check that `labelsButton.bottom` equals `plot.bottom`, that the button's size and left edge match the set-up, and that both bars have the same bottom. It should also pin the Y bar, the strip rows and the spin control to the values given above, so that the reordering is shown to leave them alone.

@@ -2,7 +2,11 @@
  * Turns the template's control rectangles into positions for the main window's bars, slider
  * groups, tabs and plot box. SetupLayout runs first, with the scales from ComputeLayoutScales;
  * ResizeLayout then offsets its result by the total growth, so rounding does not pile up over
- * repeated resizes. Both call PlaceGroups, which needs the tabs and the Y bar already in place.
+ * repeated resizes. The bottoms of the two vertical bars and the place of the labels button are
+ * not offset one by one: both functions set them through EndBarsAt and PlaceLabelsButton, so that
+ * the bars end together and the button stands on the plot's bottom at every size, with the sigma
+ * strip or without it. Both also call PlaceGroups, which needs the tabs and the Y bar already in
+ * place.
  * The remaining functions size the window, set the first scroll position and find the dialog
  * centre.
  */
@@ -19,6 +23,19 @@
 Rect Moved(const Rect& r, int x, int y) { return Rect{x, y, x + r.Width(), y + r.Height()}; }
 
 Rect Sized(int x, int y, int width, int height) { return Rect{x, y, x + width, y + height}; }
+
+// Ends the Y bar and the second bar on the same row. Each keeps its own top, and the template may
+// start them on different rows, so one height for both would not do.
+void EndBarsAt(MainLayout& l, int bottom) {
+  l.yScrollBar.bottom = bottom;
+  l.secondBar.bottom = bottom;
+}
+
+// Stands the labels button on the plot's bottom, 10 right of the plot's left edge. Needs the final
+// plot box: the strip raises the plot's bottom by a share of its height.
+void PlaceLabelsButton(MainLayout& l, const MainTemplate& t) {
+  l.labelsButton = Moved(t.labelsButton, l.plot.left + 10, l.plot.bottom - t.labelsButton.Height());
+}
 
 // The groups 1053 and 1054 and their sliders, hung under the plot above the tab control.
 void PlaceGroups(MainLayout& l, const MainTemplate& t, int zeroHeight, int gainHeight,
@@ -60,12 +77,11 @@
   PlaceGroups(l, t, t.zeroGroup.Height() + 2, t.gainGroup.Height() + 2, scales);
   // The bars' bottoms have to wait until PlaceGroups has fixed the groups' top; the plot box is
   // then derived from the finished bars.
-  l.yScrollBar.bottom = l.zeroGroup.top - 35;
-  l.secondBar.bottom = l.zeroGroup.top - 35;
+  EndBarsAt(l, l.zeroGroup.top - 35);
 
   l.plot =
       PlotBox{l.xScrollBar.left + 1, l.xScrollBar.bottom + 1, l.yScrollBar.left - 3, l.secondBar.bottom - 6};
-  l.labelsButton = Moved(t.labelsButton, l.plot.left + 10, l.plot.bottom - t.labelsButton.Height());
+  PlaceLabelsButton(l, t);
 
   const int pageTop = l.tabs.top + static_cast<int>(0.123 * l.tabs.Height());
   // Ends 2 above the tab control's bottom, which lies at clientHeight - 9.
@@ -78,6 +94,11 @@
                         int dy, bool strip) {
   MainLayout l = setup;
   l.strip = strip;
+  // Only the bars' places across are final here; their bottoms wait for the strip.
+  l.secondBar = Moved(setup.secondBar, setup.secondBar.left + dx, setup.secondBar.top);
+  l.yScrollBar = Moved(setup.yScrollBar, setup.yScrollBar.left + dx, setup.yScrollBar.top);
+  // The row on which both bars end without a strip.
+  int barBottom = setup.yScrollBar.bottom + dy;
   l.plot.right = setup.plot.right + dx;
   l.plot.bottom = setup.plot.bottom + dy;
   if (strip) {
@@ -85,17 +106,16 @@
     // without a strip.
     l.plot.bottom = l.plot.top + (l.plot.bottom - l.plot.top) * kPlotPercentWithStrip / 100;
     l.stripTop = l.plot.bottom + 16;
-    l.stripBottom = setup.plot.bottom + 6 + dy;
+    l.stripBottom = barBottom;
     l.stripCentre = (l.stripTop + l.stripBottom) / 2;
+    l.stripSpin =
+        Rect{l.yScrollBar.left, l.stripTop - 1, l.yScrollBar.left + t.stripSpin.Width(), l.stripBottom};
+    // Beside the shortened plot the Y bar is 8 higher than the plot; the second bar ends with it.
+    barBottom = l.yScrollBar.top + (l.plot.bottom - l.plot.top) + 8;
   }
 
-  const int barHeight = strip ? (l.plot.bottom - l.plot.top) + 8 : setup.yScrollBar.Height() + dy;
-  l.secondBar = Sized(setup.secondBar.left + dx, setup.secondBar.top, setup.secondBar.Width(), barHeight);
-  l.yScrollBar = Sized(setup.yScrollBar.left + dx, setup.yScrollBar.top, setup.yScrollBar.Width(), barHeight);
-  if (strip) {
-    l.stripSpin =
-        Rect{l.yScrollBar.left, l.stripTop - 1, l.yScrollBar.left + t.stripSpin.Width(), l.stripBottom};
-  }
+  EndBarsAt(l, barBottom);
+  PlaceLabelsButton(l, t);
   l.xScrollBar.right = setup.xScrollBar.right + dx;
 
   l.tabs = Sized(setup.tabs.left, setup.tabs.top + dy, setup.tabs.Width() + dx, setup.tabs.Height());
